The rule that decides which finding leads a run's headline is written twice: once for the alert title and once for the closing notification. Both say that health and heat come before space, and space before growth, but each has its own chain of conditions. A change to the order or to a title's wiring in one can silently miss the other, and the user would then get two messages that disagree about what matters most. Please have that ranking stated in a single place that both use. Titles, target screens and the growth title as the alert's fallback must stay exactly as they are.

The order of importance exists in two forms today. alert_title receives a list of AlertKind values, searches it with a small lambda, and returns titulo_atencion for salud or calor, then titulo_espacio for espacio, and titulo_crecimiento otherwise. choose_run_notification walks the flags of RunMessages in the same order, calls the same three title functions and also sets the screen. Nothing ties the two chains together except a comment saying "Same precedence as alert_title", so whoever reorders one has to remember the other.

The grouping of kinds is repeated as well. RunMessages::add already says that salud and calor both raise atencion, and alert_title says it again with its own condition. The two functions really differ only in what they look at: the alert is titled from the kinds handed to it, while the notification judges all the messages. That difference is intended and has to survive, so I want to share the ranking and not the input.

The flags are the natural common form, because choose_run_notification already works from them and add already derives them from kinds. I therefore put the ranking in one internal function, encabezado_urgente, which takes a RunMessages and returns the title together with the screen, or an empty optional when no flag is set. The three title functions then have no purpose of their own, since each text is needed in just one place, so their texts move into that function unchanged.

For alert_title I build a local RunMessages and pass each kind through add with an empty text. The list it collects is thrown away, which is slightly wasteful, but the list of kinds is short and the mapping from kind to flag stays in add. I considered a separate helper for that mapping, used by both add and alert_title, but it adds another function just to avoid a few empty strings. Going the other way, with the notification turning its messages into a list of kinds, would ignore flags that already hold the answer.

The fallback needs care. Today alert_title returns the growth title for an empty list and for a list holding only limpieza, whereas the notification must not do that: with no flag set it has to move on to its gb == "0" test. So the shared function cannot fall back to growth by itself. Instead, alert_title sets crecimiento to true before asking. Growth ranks last, so this never hides atencion or espacio, and it guarantees that the optional holds a value when alert_title reads it.

Two inputs show that the results hold. For the kinds crecimiento and calor, the present alert_title finds calor and returns "A drive needs attention" in English; under the new lines add sets atencion, which is tested first, and the same title comes back. For a list with only limpieza, the present code falls through to "A folder grew a lot"; the new code has only the preset crecimiento flag and returns that same text. On the notification side, a run with both espacio and crecimiento set gets the space title and the screen "sugerencias" before and after.

In choose_run_notification the three flag branches become one that moves the title and screen out of the result. The branch that follows is still reached only when none of the three flags is set, because that is exactly when the optional is empty. The comment about the two titles being able to differ remains true, so it stays. The comment above add does need to change, since the function that reads title and screen from the flags is now encabezado_urgente, and the comment above alert_title should keep just the part about the fallback.

No signature that callers use changes. The tests already check that growth alone gives "A folder grew a lot", and they compare whole notifications with expected ones. Beyond that, a test should pin alert_title for an empty list and for limpieza alone, since the preset flag now carries that fallback. It should also check that a RunMessages holding several kinds gets the same title from both functions, whatever order the kinds were added in.

@@ -25,14 +25,22 @@
 // there is nothing worth offering.
 std::string gb_de(std::uint64_t bytes) { return std::to_string(bytes >> 30); }
 
-std::string titulo_atencion() {
-  return idioma::pick_language_text("Un disco necesita atención", "A drive needs attention");
-}
-std::string titulo_espacio() {
-  return idioma::pick_language_text("Un disco se está quedando sin espacio", "A drive is running out of space");
-}
-std::string titulo_crecimiento() {
-  return idioma::pick_language_text("Una carpeta creció mucho", "A folder grew a lot");
+struct Encabezado {
+  std::string titulo, pantalla;
+};
+
+// The title and screen of the most urgent flag that is set, or nothing when none is. Health and
+// heat outrank space, and space outranks growth.
+std::optional<Encabezado> encabezado_urgente(const RunMessages& m) {
+  if (m.atencion)
+    return Encabezado{idioma::pick_language_text("Un disco necesita atención", "A drive needs attention"), "discos"};
+  if (m.espacio)
+    return Encabezado{
+        idioma::pick_language_text("Un disco se está quedando sin espacio", "A drive is running out of space"),
+        "sugerencias"};
+  if (m.crecimiento)
+    return Encabezado{idioma::pick_language_text("Una carpeta creció mucho", "A folder grew a lot"), "evolucion"};
+  return std::nullopt;
 }
 
 // Cleanup messages have no switch and never go out as alerts; they reach the user only through the
@@ -55,7 +63,7 @@
 
 }  // namespace
 
-// The flags must follow the list, because choose_run_notification picks title and screen from them
+// The flags must follow the list, because encabezado_urgente picks title and screen from them
 // alone. A cleanup message sets none.
 void RunMessages::add(AlertKind tipo, std::string texto) {
   if (tipo == AlertKind::salud || tipo == AlertKind::calor) atencion = true;
@@ -154,13 +162,14 @@
                                                             {{"mb", std::to_string(liberados >> 20)}}));
 }
 
-// Health and heat outrank space, and space outranks growth. The growth title is also the fallback,
-// so callers should pass at least one kind.
+// The growth title is also the fallback, so callers should pass at least one kind.
 std::string alert_title(const std::vector<AlertKind>& tipos) {
-  const auto hay = [&](AlertKind k) { return std::find(tipos.begin(), tipos.end(), k) != tipos.end(); };
-  if (hay(AlertKind::salud) || hay(AlertKind::calor)) return titulo_atencion();
-  if (hay(AlertKind::espacio)) return titulo_espacio();
-  return titulo_crecimiento();
+  // Only the flags are read, so the texts stay empty. Growth ranks last: presetting its flag hides
+  // no other kind and makes sure that there is a title.
+  RunMessages m;
+  m.crecimiento = true;
+  for (const auto k : tipos) m.add(k, {});
+  return encabezado_urgente(m)->titulo;
 }
 
 std::vector<alertas::AlertChannelResult> send_run_alerts(const RunMessages& m, const std::string& carpeta_datos,
@@ -199,15 +208,9 @@
   RunNotification n;
   // Same precedence as alert_title, but judged on all messages, so the two titles can differ when
   // a kind is switched off or was already sent.
-  if (m.atencion) {
-    n.titulo = titulo_atencion();
-    n.pantalla = "discos";
-  } else if (m.espacio) {
-    n.titulo = titulo_espacio();
-    n.pantalla = "sugerencias";
-  } else if (m.crecimiento) {
-    n.titulo = titulo_crecimiento();
-    n.pantalla = "evolucion";
+  if (auto e = encabezado_urgente(m)) {
+    n.titulo = std::move(e->titulo);
+    n.pantalla = std::move(e->pantalla);
   } else if (gb == "0") {
     // Only a cleanup message leads here: an empty list would have needed 5 GiB to get past the
     // first test, and the other kinds set a flag.
